After a jump, the text renderer is told to wait for a subtitle file's cue while the first picture is held. If the subtitle stream ends, or a flush starts, at the moment that picture is being held, the renderer can be left with `wait-text` on. Nothing turns it off before the next jump, so the video may stall waiting for a cue that does not come. Once the cues have ended, the request to repeat the jump has failed, or a flush has started, the renderer must not stay told to wait, whichever thread runs first.

The first picture after a flush stops in `onPictures` until the subtitle stream has sent something. If that was a cue, the probe sets `holding` and turns on the renderer's `wait-text`, because the cue is stored a moment after the probes see it. The rule in the comment above `hold` is that the renderer waits while a cue known to be on its way is due, never longer. The present code can break that rule.

The cause is that the decision and the telling are two separate steps. `onPictures` writes `holding` under `cues.mutex`, unlocks, and only then calls `hold(cues, true)`. `release` does the mirror image: it clears `holding` under the mutex, unlocks, and then calls `hold(cues, false)`. Nothing orders the two `g_object_set` calls, and they come from different threads.

Take `sent == Sent::Cue` and a due picture. The picture thread sets `holding` to true and unlocks. Before it goes on, a GAP arrives on the subtitle thread: `release` swaps `holding` from true to false and sets `wait-text` to FALSE. Then the picture thread resumes and sets `wait-text` to TRUE. We end with `holding == false` and `wait-text` TRUE. Every later `release` finds `held` false and does nothing, so the property stays on until a picture after another flush is held and released.

FLUSH_START on the picture stream has the same window, because it also calls `release` after setting `flushing`. A flush that lands between the unlock and `hold(cues, true)` leaves the property on for whatever follows it.

There is a second ordering problem in the GAP and EOS case. It calls `release` first and `answer(cues, Sent::End)` second, with a separate lock for each. Suppose `holding` is false when `release` runs, so it does nothing. The picture thread then takes the lock, still reads `Sent::Cue`, sets `holding` to true and tells the renderer to wait. Only now does `answer` write `Sent::End`. The gap goes on to a renderer with `wait-text` TRUE, which is exactly what the comment in that case says must not happen.

The two problems need two remedies. The end of the cues has to write `sent` and `holding` under one lock, so that a picture sees either both old values or both new ones. Separately, telling the renderer must not depend on which thread gets there last.

For the telling, I make each thread pass on the current state instead of the value it has just written. A new `tell` takes its own mutex, `telling`, reads `holding` under `cues.mutex`, and sets the property if that differs from `told`. Since every change of `holding` to a new value is followed by a `tell`, the last `tell` to run reads the latest value. In the first example, the subtitle thread leaves `holding` false, the picture thread's late `tell` reads false, and `wait-text` ends FALSE.

In the second example, `answerEnd` writes `holding = false` and `Sent::End` together. If the picture takes the lock afterwards, it computes `holding` as false and the renderer is not told to wait. If the picture takes it first, `answerEnd` clears `holding`, and its own `tell` returns before the gap is passed on. In both orders the renderer is told not to wait by the time the gap reaches it.

The simpler alternative is to call `g_object_set` while holding `cues.mutex`. That would also order the calls, but it keeps the mutex for the shared state locked during a call into the element, and setting a property probably takes the renderer's own lock and runs notify handlers. With a separate `telling` mutex, the state stays available during that call. The lock order is fixed: `telling` first, then `mutex`, and `tell` must be called without `mutex` held. I still have to check that neither renderer pushes a buffer or event with its own lock held, since a probe could then wait for `telling` while `tell` waits for that lock; I expect that they do not.

Another alternative is to re-check `holding` after `hold(cues, true)` and undo the call if it has changed. That shortens the window but does not close it, because a gap could reach the renderer between the wrong set and its correction. I prefer not to set the wrong value at all.

The failure path of the repeated seek needs the same treatment. Today it clears `resending` and calls `answer(waiting, Sent::End)`, which leaves `holding` alone. Its comment says that nothing more will come, so a renderer that is still told to wait should be told otherwise. Using `answerEnd` there gives both kinds of end one meaning. An ordinary GAP or EOS during a repeat must still not count as an answer, so `answerEnd` writes `Sent::End` only when `resending` is false, while it clears `holding` in either case, as `release` does today.

With `Sent::End` handled separately, `answer` would only ever be passed `Sent::Cue`, so it becomes `answerCue` without the parameter. `release` remains for a picture that has left the renderer. It returns early when nothing was held, so an ordinary picture costs one short lock, as before. The end and flush paths call `tell` unconditionally. They are rare, and by going through `telling` they also wait for a property change that another thread has already begun.

The wait itself does not change: the limit is still `kCueWaitMs`, which is 500 ms, with the same predicate. A timeout leaves `sent` at `Sent::Nothing`, so `holding` is false and `tell` finds nothing to do. `told` starts false and the property is set only when `holding` differs from it, so a renderer that is never held never has its `wait-text` touched, just as today. This relies on nobody else changing the property during playback, which probably holds, because playbin's overlay sets it when it builds the renderer.

A test should pin down the final value of `wait-text`. After a flush, a cue and a held picture, it should be TRUE; a GAP, an EOS or a FLUSH_START should then leave it FALSE. A single-threaded test of that sequence passes with the present code too, so the race needs a loop that sends the picture and the GAP from two threads at once and checks for FALSE after both have returned. A second loop should do the same with FLUSH_START in place of the GAP.

@@ -36,9 +36,12 @@
     Sent sent = Sent::Nothing;
     bool pictureDue = false; // the next picture is the first since a flush
     bool flushing = false;
-    bool holding = false;     // the renderer is told to wait for the cue on its way
+    bool holding = false;     // the renderer is to wait for the cue on its way (see tell())
     bool resending = false;   // the cues are asked for again; those before are no answer
     std::optional<Jump> jump; // the last jump, until the first segment after it
+
+    std::mutex telling; // held while the renderer is told; taken before `mutex`
+    bool told = false;  // whether it was last told to wait; guarded by `telling`
 };
 
 std::optional<Jump> jumpOf(GstEvent *seek) {
@@ -65,33 +68,60 @@
             taken.rate != sent->rate);
 }
 
-// What the subtitle stream sent answers a waiting picture, unless the cues are
-// being asked for again.
-void answer(FileCues &cues, Sent sent) {
-    {
-        const std::lock_guard lock(cues.mutex);
-        if (cues.resending)
-            return;
-        cues.sent = sent;
-    }
-    cues.arrived.notify_all();
-}
-
+// Tells the renderer to wait for its cue, or not to, as `holding` says.
+//
 // The renderer's own wait is in step with its subtitle input: it sees a cue
 // only once the cue is stored, which comes a moment after the probes see it.
 // It is asked to wait while a cue known to be on its way is due, never longer.
-void hold(FileCues &cues, bool wait) {
-    g_object_set(cues.renderer, "wait-text", gboolean(wait), nullptr);
-}
-
+//
+// The pictures' thread, the subtitles' and a flushing one all change `holding`,
+// and may get here in another order than they changed it. So each passes on what
+// holds now, not what it set itself, and one at a time: the last one to tell
+// the renderer tells it the latest. Called without `mutex`.
+void tell(FileCues &cues) {
+    const std::lock_guard turn(cues.telling);
+    bool wait = false;
+    {
+        const std::lock_guard lock(cues.mutex);
+        wait = cues.holding;
+    }
+    if (std::exchange(cues.told, wait) != wait)
+        g_object_set(cues.renderer, "wait-text", gboolean(wait), nullptr);
+}
+
+// A cue answers a waiting picture, unless the cues are being asked for again.
+void answerCue(FileCues &cues) {
+    {
+        const std::lock_guard lock(cues.mutex);
+        if (cues.resending)
+            return;
+        cues.sent = Sent::Cue;
+    }
+    cues.arrived.notify_all();
+}
+
+// So does the end of the cues, and the renderer waits no longer either. Both are
+// set under one lock: a picture that came between them would still see a cue on
+// its way, and have the renderer wait for it after the end.
+void answerEnd(FileCues &cues) {
+    {
+        const std::lock_guard lock(cues.mutex);
+        cues.holding = false;
+        if (!cues.resending)
+            cues.sent = Sent::End;
+    }
+    tell(cues);
+    cues.arrived.notify_all();
+}
+
+// For a picture that has left the renderer; most were never held.
 void release(FileCues &cues) {
-    bool held = false;
-    {
-        const std::lock_guard lock(cues.mutex);
-        held = std::exchange(cues.holding, false);
-    }
-    if (held)
-        hold(cues, false);
+    {
+        const std::lock_guard lock(cues.mutex);
+        if (!std::exchange(cues.holding, false))
+            return;
+    }
+    tell(cues);
 }
 
 // The parser placed its cues by the segment it started with and dropped those
@@ -126,7 +156,7 @@
                     const std::lock_guard lock(waiting.mutex);
                     waiting.resending = false;
                 }
-                answer(waiting, Sent::End);
+                answerEnd(waiting);
             }
         },
         new Again{cues, jump}, [](gpointer data) { delete static_cast<Again *>(data); });
@@ -135,7 +165,7 @@
 GstPadProbeReturn onSubtitles(GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto &cues = *static_cast<FileCues *>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        answer(cues, Sent::Cue);
+        answerCue(cues);
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -165,9 +195,9 @@
     case GST_EVENT_EOS:
         // The end of the cues reaches the renderer as a gap that names no end,
         // and a renderer told to wait would wait on after it: it is told not to
-        // before the gap wakes it.
-        release(cues);
-        answer(cues, Sent::End);
+        // before the gap wakes it, and no picture has it wait again for a cue
+        // sent before the gap.
+        answerEnd(cues);
         break;
     default:
         break;
@@ -178,27 +208,30 @@
 GstPadProbeReturn onPictures(GstPad *, GstPadProbeInfo *info, gpointer data) {
     auto &cues = *static_cast<FileCues *>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        std::unique_lock lock(cues.mutex);
-        if (!std::exchange(cues.pictureDue, false) || !cues.fromFile.load())
-            return GST_PAD_PROBE_OK;
-        cues.arrived.wait_for(lock, std::chrono::milliseconds(kCueWaitMs),
-                              [&] { return cues.sent != Sent::Nothing || cues.flushing; });
-        cues.holding = cues.sent == Sent::Cue && !cues.flushing;
-        if (cues.holding) {
-            lock.unlock();
-            hold(cues, true);
+        {
+            std::unique_lock lock(cues.mutex);
+            if (!std::exchange(cues.pictureDue, false) || !cues.fromFile.load())
+                return GST_PAD_PROBE_OK;
+            cues.arrived.wait_for(lock, std::chrono::milliseconds(kCueWaitMs),
+                                  [&] { return cues.sent != Sent::Nothing || cues.flushing; });
+            cues.holding = cues.sent == Sent::Cue && !cues.flushing;
         }
+        // The end of the cues or a flush may have taken `holding` back by now:
+        // the renderer is then not told to wait at all.
+        tell(cues);
         return GST_PAD_PROBE_OK;
     }
     switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
     case GST_EVENT_FLUSH_START: {
-        // The flush throws a waiting picture away: it waits no longer.
+        // The flush throws a waiting picture away: it waits no longer, neither
+        // here nor in the renderer, which is told so before the flush gets there.
         {
             const std::lock_guard lock(cues.mutex);
             cues.flushing = true;
+            cues.holding = false;
         }
         cues.arrived.notify_all();
-        release(cues);
+        tell(cues);
         break;
     }
     case GST_EVENT_FLUSH_STOP: {
